Rework how a settled assignment is decided. Today `settledAssignment` works out what each side is more than once as soon as one side overflows: up to three times for a single `var := value`, and twice for a list of pairs. Each answer may walk and fold the whole expression. It also adds up the still-open sides one at a time, so a wide simultaneous assignment pays for the growing sum at every step. Decide each side at most once per call and build that sum in one go. The resulting homomorphisms must stay the same as today.

`settledAssignment` answers a narrow question before the general walk starts: do the sides of an assignment already decide its outcome? A side with no value gives the null homomorphism. Otherwise an overflowing side gives `overflowWhereDefined` over the sum of the sides that are still open. If neither applies, the answer is nothing. I want to keep these three outcomes exactly and change only how the function reaches them.

The cause of the extra work is that `settledSide` returns a kind which the callers do not keep. In the overload over pairs, the first loop asks for the kind of every target and value, but retains only the `overflows` flag. When that flag is set, a second loop calls `settledSide` again on every target and value, only to find out which ones have no kind.

The overload for a single `var := value` adds another round. It asks for both kinds itself, and when one of them is an overflow it wraps the two expressions in a one-element list and calls the other overload. That overload then asks twice more. A single overflowing assignment therefore calls `settledSide` six times for two sides.

These calls are not all cheap. A constant, a variable, a cell or an NDEF is recognised by its type, but any other side goes through `mayStillChange`. If nothing can change it any more, it is folded with `eval`, checked again and read by `settledValue`. The overflowing side takes this long route by nature, because a pending overflow is a sum that folding keeps as a node. `eval` is memoised until the next collection, which softens the cost, but the walks around it are still repeated.

The second weakness is the sum itself. `defined` starts at 0 and grows by `defined = defined + target` or `defined = defined + value`, so every addition builds a new flat sum over everything gathered so far. The comment on `IntExpression::createNaryOfList` describes this very case: it gives the same expression as folding `createBinary` over the operands, in n log n time, where the fold costs the size of the sum at every step. `SyncAssignHom` passes whole lists of assignments, so the number of open sides grows with the width of the statement.

Take `tab[i] := 2147483646 + 2`. The total, 2147483648, leaves the int range, so the value is an overflow, while the target is open because its index still reads `i`. Today the single overload asks for two kinds, the list overload asks for the same two, and the summing loop asks for them a third time, before the call ends in `overflowWhereDefined` of `0 + tab[i]`. With the new code, the two kinds are asked for once, the operands are 0 and `tab[i]`, and the sum passed on is again `0 + tab[i]`.

Now take three pairs: `a := tab[i]`, `b := tab[j]` and `c := 2147483646 + 2`. The present list overload makes six calls to `settledSide` in the first loop and six in the second, then builds `0 + tab[i]` and, from it, `0 + tab[i] + tab[j]`. The new code makes six calls in total and builds the sum over 0, `tab[i]` and `tab[j]` once. The targets `a`, `b` and `c` are plain variables, so they count as numbers and stay out of the sum in both versions.

My approach is to keep the answer next to the side it belongs to. A small `DecidedSide` holds a pointer to the expression and its optional kind, and one helper, `decidedAssignment`, turns a span of such sides into the outcome. Both overloads prepare their sides and hand them to that helper, which applies the rule that undefined beats overflow, and overflow beats nothing, unless the list overload has already stopped at an undefined side. The pointers are safe because they refer to the arguments of the call, which outlive it.

I considered a smaller fix: letting the first loop collect the open sides directly into a vector of expressions. That would copy handles, with their reference counts, on every call, although most calls probably end with no overflow and never need the sum. Recording pointers and kinds defers those copies until an overflow is certain. The list overload now reserves one vector per call. I accept that, since its caller has already built a vector of pairs.

The single overload deserves more care, because `AssignHom` asks it before trying the direct assignment, and its usual answer is probably nothing. I do not want it to allocate in that case, so it puts its two sides in a `std::array` on the stack. That is also why the helper takes a `std::span`: it accepts both the array and the vector. `GALOrder.h` already uses `std::span`, so this needs no newer language version.

The moment at which each overload stops also stays the same. The list overload returns the null homomorphism at the first side without a value and does not look at later pairs. The single overload still works out both sides before it compares them. Should folding ever raise on some expression, the same sides are folded as before, and only the repeated calls disappear.

The sum has two edge cases. When no side is open, for example `x := 2147483646 + 2` with a plain variable `x`, the present code passes the immediate constant 0. I return that constant directly rather than rely on what the list builder makes of a single operand. When the same open expression occurs on several sides, it must be counted as often as it occurs, as repeated addition does. The list builder documents that an operand given twice counts twice, so I do not remove duplicates.

While I am in `settledSide`, its two identical checks on the expression type, one before folding and one after, become a single helper, and the local lambda that tests whether a side is open becomes a named function. This keeps the rule for a target, that only its index matters, in one place with its reason beside it. The `switch` that maps a stuck access to undefined is unaffected, and so is the scope of `UndefinedDeferral` around the folding.

Tests should pin the homomorphisms, since handles compare by identity. For an overflowing value with an open target, with no open side, with several open sides and with the same open side twice, the result should equal `overflowWhereDefined` of the sum built by repeated `+` from `IntExpression(0)`. An undefined side next to an overflowing one should give `GHom(GDDD::null)` in either order and through both overloads, and a pair without overflow or undefined sides should give nothing. A list of one pair should agree with the single overload in each of these cases.

@@ -1,9 +1,13 @@
 #include "its/gal/AssignSupport.h"
 
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <iostream>
 #include <limits>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "ddd/Check.h"
 #include "ddd/CollectedCache.h"
@@ -88,27 +92,36 @@
 
 namespace {
 
+// The kind that the type of an expression gives without a look at its
+// operands: a constant, a variable or a cell is there, NDEF is not. Nothing
+// for the other types.
+std::optional<SettledInt::Kind> kindByType(IntExprType type) {
+  if (type == CONST || type == VAR || type == CONSTARRAY) return SettledInt::number;
+  if (type == NDEF) return SettledInt::undefined;
+  return std::nullopt;
+}
+
+// Whether a variable met later may still change what the side is. A target
+// waits for its index only: the content of the cell it names is overwritten,
+// not read.
+bool sideMayStillChange(const IntExpression& side, bool target) {
+  const PIntExpression p = side.getPExpression();
+  return mayStillChange(target ? p.getFirstArrayIndex() : p);
+}
+
 // What a side of an assignment is once nothing can change it any more: a
 // location or value (a variable, a cell, a constant), none (a cell outside
 // its array, a stuck access) or an overflow; nothing while it is open.
 std::optional<SettledInt::Kind> settledSide(const IntExpression& side, bool target) {
-  const auto open = [target](const IntExpression& e) {
-    const PIntExpression& p = e.getPExpression();
-    return mayStillChange(target ? p.getFirstArrayIndex() : p);
-  };
-  const IntExprType type = side.getType();
-  if (type == CONST || type == VAR || type == CONSTARRAY) return SettledInt::number;
-  if (type == NDEF) return SettledInt::undefined;
+  if (const std::optional<SettledInt::Kind> kind = kindByType(side.getType())) return kind;
   // Most sides still read a variable, and folding would not change that.
-  if (open(side)) return std::nullopt;
+  if (sideMayStillChange(side, target)) return std::nullopt;
   // Folded as the walks fold, which defer the undefined operands of
   // conjunctions whose other operands may still turn false.
   const UndefinedDeferral deferral;
   const IntExpression folded = side.eval();
-  const IntExprType foldedType = folded.getType();
-  if (foldedType == CONST || foldedType == VAR || foldedType == CONSTARRAY) return SettledInt::number;
-  if (foldedType == NDEF) return SettledInt::undefined;
-  if (open(folded)) return std::nullopt;
+  if (const std::optional<SettledInt::Kind> kind = kindByType(folded.getType())) return kind;
+  if (sideMayStillChange(folded, target)) return std::nullopt;
   switch (const SettledInt::Kind kind = settledValue(folded.getPExpression()).kind) {
     case SettledInt::undefined:
     case SettledInt::stuck: return SettledInt::undefined;
@@ -117,35 +130,68 @@
   }
 }
 
+// A side together with what settledSide says of it. Asking may walk and fold
+// the whole side, so an assignment asks once per side and keeps the answer.
+// The expression belongs to the caller of settledAssignment.
+struct DecidedSide {
+  const IntExpression* expression;
+  std::optional<SettledInt::Kind> kind;
+
+  bool isOpen() const { return !kind.has_value(); }
+  bool isUndefined() const { return kind == SettledInt::undefined; }
+  bool overflows() const { return kind == SettledInt::overflow; }
+};
+
+DecidedSide decideSide(const IntExpression& side, bool target) {
+  return DecidedSide{&side, settledSide(side, target)};
+}
+
+// The sum of the sides still open has a value where each has one; a target,
+// as an access, has one where its cell exists. It is 0 when no side is open.
+// Built from a list: adding the sides one by one would cost the size of the
+// sum at every step.
+IntExpression sumOfOpenSides(std::span<const DecidedSide> sides) {
+  std::vector<IntExpression> operands{IntExpression(0)};
+  for (const DecidedSide& side : sides) {
+    if (side.isOpen()) operands.push_back(*side.expression);
+  }
+  if (operands.size() == 1) return operands.front();
+  return IntExpression::createNaryOfList(PLUS, operands);
+}
+
+// The assignment with these sides, where they decide it: a side without a
+// value comes before an overflow, whatever their order.
+std::optional<GHom> decidedAssignment(std::span<const DecidedSide> sides, const GALOrder* order) {
+  bool anyOverflow = false;
+  for (const DecidedSide& side : sides) {
+    if (side.isUndefined()) return GHom(GDDD::null);
+    anyOverflow = anyOverflow || side.overflows();
+  }
+  if (!anyOverflow) return std::nullopt;
+  return overflowWhereDefined(sumOfOpenSides(sides), order);
+}
+
 }  // namespace
 
 std::optional<GHom> settledAssignment(const std::vector<std::pair<IntExpression, IntExpression>>& pairs,
                                       const GALOrder* order) {
-  bool overflows = false;
+  std::vector<DecidedSide> sides;
+  sides.reserve(2 * pairs.size());
   for (const auto& [target, value] : pairs) {
     for (const auto& [side, isTarget] : {std::pair{&target, true}, std::pair{&value, false}}) {
-      const std::optional<SettledInt::Kind> kind = settledSide(*side, isTarget);
-      if (kind == SettledInt::undefined) return GHom(GDDD::null);
-      overflows = overflows || kind == SettledInt::overflow;
+      sides.push_back(decideSide(*side, isTarget));
+      // Nothing that follows can change the answer.
+      if (sides.back().isUndefined()) return GHom(GDDD::null);
     }
   }
-  if (!overflows) return std::nullopt;
-  // The sum of the sides still open has a value where each has one; a
-  // target, as an access, has one where its cell exists.
-  IntExpression defined(0);
-  for (const auto& [target, value] : pairs) {
-    if (!settledSide(target, true)) defined = defined + target;
-    if (!settledSide(value, false)) defined = defined + value;
-  }
-  return overflowWhereDefined(defined, order);
+  return decidedAssignment(sides, order);
 }
 
 std::optional<GHom> settledAssignment(const IntExpression& var, const IntExpression& value, const GALOrder* order) {
-  const std::optional<SettledInt::Kind> target = settledSide(var, true);
-  const std::optional<SettledInt::Kind> written = settledSide(value, false);
-  if (target == SettledInt::undefined || written == SettledInt::undefined) return GHom(GDDD::null);
-  if (target != SettledInt::overflow && written != SettledInt::overflow) return std::nullopt;
-  return settledAssignment({{var, value}}, order);
+  // On the stack: most assignments are not settled, and asking should not
+  // cost them an allocation.
+  const std::array<DecidedSide, 2> sides{decideSide(var, true), decideSide(value, false)};
+  return decidedAssignment(sides, order);
 }
 
 std::string accessedArray(const IntExpression& access) {
